The daily usage history takes the numbers of calls and call legs when a leg is created, but not when a call changes state. A six-minute bucket in which calls are only answered, held or ended can therefore miss them, or show yesterday's value. State changes of a call object should count too.

At present `leg_create` passes `cobjs.row_count()` and `legs.row_count()` to `update_named_usage` under the empty name, while `cobj_set_state` writes the new state and goes on to the log line without touching the history. The history has 240 buckets of six minutes, and they are not cleared at midnight. A bucket in which calls change state but no leg is created therefore gets nothing from either function, and it may still hold yesterday's value.

Suppose a call's second and last leg is created at 10:00, which is bucket 100, and the call is answered at 10:06, which is bucket 101. Under the present lines bucket 100 gets 1 call and 2 legs, and the answer adds nothing to bucket 101. With the new lines the change to "connected" at 10:06 enters 1 and 2 in bucket 101 as well. If the answer comes at 10:01 instead, it falls into bucket 100 again, where the higher values are kept, so 1 and 2 stay as they are.

I put the call to `update_named_usage` into a small static helper, `record_call_usage`, so that both places count the same rows under the same name. In `cobj_set_state` it belongs inside the branch for a real change, directly after the state is written. Setting the same state again then costs no extra clock read and records nothing. A periodic timer would also cover a long call in which nothing happens, but that is a separate job with its own start-up, and it goes beyond counting state changes. The helper needs no new lock, because callers of these functions already hold `main_mutex`, which the usage history requires.

A state change to "terminated" still counts the call's row while it exists, which matches how `leg_create` counts rows. Times from 23:57 to 23:59 round to a bucket that does not exist, so they change nothing. A test should fix the wall clock, create a leg, move the clock by six minutes, change the state and check that the new bucket holds the row counts. It should also check that repeating the same state in a later bucket leaves that bucket alone.

@@ -9,6 +9,14 @@
 #include "core/time.h"
 #include "sipserver/usage_stats.h"
 #include "sip/constants.h"
+
+// Enters the present numbers of call objects and legs in the day's usage
+// history (the empty name). A bucket of the history keeps the highest
+// numbers entered while it lasts and is not cleared at midnight, so one in
+// which nothing is entered goes on showing the day before.
+static void record_call_usage(timestamp now) {
+    update_named_usage(str(), now, cobjs.row_count(), legs.row_count());
+}
 
 int leg_create(bool inbound, const str& link_id, const str& sip_id, const str& from, const str& to, int cobj,
                bool secure) {
@@ -22,7 +30,7 @@
                          {call_column::from, from},
                          {call_column::to, to}});
     legs.set(row, call_column::start, now.to_text(), true, false);
-    update_named_usage(str(), now, cobjs.row_count(), legs.row_count());
+    record_call_usage(now);
     return row;
 }
 
@@ -30,6 +38,9 @@
     if (cobj <= 0 || !cobjs.has_row(cobj)) return;
     if (cobjs.get(cobj, call_column::state) != state) {
         cobjs.set(cobj, call_column::state, state, true, false);
+        // A call may be answered, held or ended in a later bucket than the
+        // one its legs were created in: it counts there too.
+        record_call_usage(timestamp::now());
         if (log_enabled(LOG_APP, 8))
             write_log(LOG_APP, 8, str::format("Call state for call object %d: %s", cobj, state), str::null);
         int service = cobjs.cell(cobj, call_column::iu).to_int();
